The content binding tests can miss a script callback that is answered more than once. Callbacks store their results in the `seen` table, and a second answer with the same value overwrites the first without a trace, so asset, typed loader and web request callbacks could repeat unnoticed. The tests should be able to tell how many times an entry was written, and should check that these callbacks answer exactly once, even after further steps. Also cover several requesters of one address, including one that withdraws and one that arrives after loading. Existing checks stay.

The fixture's `SetUp` registers both sets of bindings and then runs `env.DoString("seen = {}")`. From then on `seen` is a plain Lua table, and every script callback reports by assigning to one of its fields. The C++ side reads a field back through `Eval` and compares the value. That answers the question of what a callback last reported, but it says nothing about how often the callback reported.

The gap comes from the semantics of a table assignment. If a callback runs `seen.text = text` twice with the string "alpha", the table after the second call is identical to the table after the first. An expectation such as `EXPECT_EQ(Eval("seen.syncText"), "beta")` has the same limit: it compares a final value, so any number of equal writes satisfies it.

This matters because the number of calls is part of the contract that scripts rely on. `UResourceManager` keeps a callback list per load and shares one load between all requesters of a key. `WebRequestManager` deliberately calls back every frame while a request runs, then drops the finished request. A binding layer that registered a function twice, or kept a finished request for another frame, would make a game script act twice, and the present value checks would still pass.

With one concrete case the difference is plain. Suppose the callback for a text load runs twice and writes "alpha" each time. Today `seen` holds "alpha" and the comparison with "alpha" passes. With a count kept beside the value, the value is still "alpha", but the count is 2, and an expectation of 1 fails with the entry's name in the message.

I could put a counter into each callback by hand, but that would touch nearly every script in these tests and the next author could easily forget it. It is better to let `seen` do the counting. Lua calls `__newindex` when a key that is absent from a table is assigned, so if `seen` itself stays empty and the values live in a separate local table, every assignment passes through one function. The scripts keep writing `seen.name = value` exactly as they do now.

Reading has to keep working as well. With `__index` pointing at the table of values, `seen.name` gives the stored value, and an entry that was never written still reads as nil. The checks that a callback did not run depend on that, and so does the web request wait, whose condition chains `seen.get`, `seen.form`, `seen.text` and `seen.audio` and compares the result with nil.

The counts go into a second global table, `writes`, because chunks compiled by `Eval` are separate from the chunk in `SetUp` and can only reach globals. A small fixture function, `WriteCount`, evaluates the field with `or 0` appended, so an entry that nobody wrote gives 0 instead of a nil that would have to be converted to an integer. I call `setmetatable` on the table after creating it and ignore the return value, as `LuaEnv` installs a watched version of that function.

Since the checks now rest on this recorder, it deserves a short test of its own. Writing 1 and then 2 to the same entry must leave the value 2 and the count 2. Writing nil must count as 1, which separates a callback that ran and found nothing from one that never ran; the value alone reads as nil in both cases. Writing false must count as 1, and an untouched name must give 0.

In the first asset test, the best place to count is the very end, after the list has been released. By then several operations have followed the first loads, so one more `Step` followed by a count gives a repeated answer a good chance to show up. The entries `untyped`, `typed`, `failed` and `list` should each be at 1. The entries `dropped` and `foo` should be at 0, which also catches a withdrawn callback that is revived later.

Sharing one load between requesters is where a miscount is most plausible, so I want a test for it. Four requests name `kTextA`: a plain one, one with the type name "TextAsset", one through `LoadTextAsset` of the resource module, and one that is aborted straight away. Before the step all the counts are 0, because an operation never completes inside the call that starts it. After the step the first three entries hold "alpha" with a count of 1, and the aborted one stays at 0.

The same test can then cover the requester that arrives late. `UResourceManager.h` states that a key already loaded calls back before the load call returns, so a script can test `seen.late` in the statement right after the call. After another step `late` must be at 1, and the three earlier entries must still be at 1. This pins down that a new request on a loaded key does not replay the older callbacks. I leave `LoadingCount` out of it, because the point here is the answers and not how requests are tallied.

The typed loader test checks the value of `syncText` last, and after it I add one more step and a count of 1 for `prefab`, `sprite`, `text` and `width`. The `width` entry is the interesting one, since the icon is requested both with a callback and synchronously. The synchronous load runs callbacks already waiting for the address before it returns, so a later step could answer the same callback again if the bookkeeping were wrong. The value 4 would not reveal that.

For web requests a count of every callback invocation would be useless, because the number of frames until the local server replies varies. Those callbacks record only when `isDone` is set, so counting the writes to `seen` counts finished reports and ignores the calls made while a request runs. `StepUntil` stops as soon as all four entries exist, and the last one to arrive may be only one step old. I therefore run three further steps before expecting `get`, `form`, `text` and `audio` at 1 each.

The remaining risk is that `seen` is no longer an ordinary table: `pairs(seen)` would find nothing and `rawget` would return nil. The scripts probably use only field access, which goes through the metamethods, but I should check that before relying on it. The opening comment of the tests describes how results travel through `seen`, so it should mention the count too, and the comment in `SetUp` should explain why the table stays empty.

@@ -1,7 +1,8 @@
 /*
  * Checks what Lua scripts see of assets, pools, web requests and device facts. SetUp registers
  * both sets of bindings in one Lua environment; a test then runs a script whose callbacks write
- * into the global table seen, steps the rig and reads the table back with Eval. Asset loads are
+ * into the global table seen, steps the rig and reads the table back with Eval. WriteCount tells
+ * how often an entry was written, and so how often its callback has answered. Asset loads are
  * expected to finish within one Step, while web requests go to a local server in their own time
  * and are awaited with StepUntil. The last test runs the demo script through the same bindings.
  */
@@ -50,7 +51,24 @@
         RegisterWebBindings(env);
         // The table is global so that callbacks, which run after their script has returned, and
         // the separate chunks made by Eval all reach the same one.
-        env.DoString("seen = {}");
+        // It stays empty itself and passes each write on, because Lua calls __newindex only for
+        // absent keys; that way a second write of an equal value is counted too.
+        env.DoString(R"(
+            local values = {}
+            writes = {}
+            seen = {}
+            setmetatable(seen, {
+                __index = values,
+                __newindex = function(_, name, value)
+                    writes[name] = (writes[name] or 0) + 1
+                    values[name] = value
+                end,
+            })
+        )");
+    }
+    // How many times scripts have assigned seen.<name>; 0 for an entry never written.
+    int WriteCount(const std::string& name) {
+        return Eval<int>("writes." + name + " or 0");
     }
     template <typename T = std::string>
     T Eval(const std::string& expression) {
@@ -76,6 +94,17 @@
     lua::LuaEnv env;
     ResourceModule module;
 };
+
+TEST_F(ContentBindingsTest, TheSeenTableCountsItsWrites) {
+    env.DoString("seen.twice = 1 seen.twice = 2 seen.empty = nil seen.no = false");
+    EXPECT_EQ(Eval<int>("seen.twice"), 2);
+    EXPECT_EQ(WriteCount("twice"), 2);
+    // A callback that ran and recorded nil differs from one that never ran only in the count.
+    EXPECT_TRUE(Eval<bool>("seen.empty == nil and seen.never == nil"));
+    EXPECT_EQ(WriteCount("empty"), 1);
+    EXPECT_EQ(WriteCount("never"), 0);
+    EXPECT_EQ(WriteCount("no"), 1);
+}
 
 TEST_F(ContentBindingsTest, ScriptsLoadShareAndAbortThroughTheAssetManager) {
     // The address and the callback together name the load to abort, which is why dropped is kept
@@ -114,6 +143,42 @@
     // The key is read from the script's list and asked for on the C++ side, so both sides have to
     // agree on it.
     EXPECT_FALSE(UResourceManager::IsLoaded(Eval("list.Key")));
+
+    // Neither the later loads nor another step answer a callback again or revive a dropped one.
+    Step();
+    for (const char* name : {"untyped", "typed", "failed", "list"}) EXPECT_EQ(WriteCount(name), 1) << name;
+    for (const char* name : {"dropped", "foo"}) EXPECT_EQ(WriteCount(name), 0) << name;
+}
+
+TEST_F(ContentBindingsTest, RequestersOfOneAddressAreEachAnsweredOnce) {
+    // All four requests name one address and so wait for one load. Withdrawing the last of them
+    // must not cost the others their answer.
+    env.DoString(std::string(R"(
+        local M = Core.UResourceManager
+        M.LoadAsset(")") + kTextA + R"(", function(r) seen.first = r.Result.text end)
+        M.LoadAsset("TextAsset", ")" + kTextA + R"(", function(r) seen.second = r.Result.text end)
+        Core.ResourceModule.Instance:LoadTextAsset(")" + kTextA + R"(", function(text, ud) seen.module = text end)
+        local dropped = function(r) seen.dropped = true end
+        M.LoadAsset(")" + kTextA + R"(", dropped)
+        M.AbortLoadAsset(")" + kTextA + R"(", dropped)
+    )");
+    // A load never completes inside the call that starts it.
+    for (const char* name : {"first", "second", "module"}) EXPECT_EQ(WriteCount(name), 0) << name;
+    Step();
+    for (const char* name : {"first", "second", "module"}) {
+        EXPECT_EQ(Eval(std::string("seen.") + name), "alpha") << name;
+        EXPECT_EQ(WriteCount(name), 1) << name;
+    }
+    EXPECT_EQ(WriteCount("dropped"), 0);
+
+    // The asset is loaded by now, so a late requester has its answer before the call returns, and
+    // the earlier ones hear nothing more.
+    env.DoString(std::string("Core.UResourceManager.LoadAsset('") + kTextA +
+                 "', function(r) seen.late = r.Result.text end) seen.atOnce = seen.late == 'alpha'");
+    EXPECT_TRUE(Eval<bool>("seen.atOnce"));
+    Step();
+    for (const char* name : {"first", "second", "module", "late"}) EXPECT_EQ(WriteCount(name), 1) << name;
+    EXPECT_EQ(WriteCount("dropped"), 0);
 }
 
 TEST_F(ContentBindingsTest, TypedLoadersHandTheScriptsTheirKindAndUserData) {
@@ -136,6 +201,10 @@
     EXPECT_EQ(Eval<int>("seen.width"), 4);
     EXPECT_EQ(Eval<int>("seen.syncHeight"), 4);
     EXPECT_EQ(Eval("seen.syncText"), "beta");
+    // The icon is requested both with a callback and synchronously, yet the callback belongs to
+    // one request and answers once, like those of the other loaders.
+    Step();
+    for (const char* name : {"prefab", "sprite", "text", "width"}) EXPECT_EQ(WriteCount(name), 1) << name;
 }
 
 TEST_F(ContentBindingsTest, ScriptsUseBothPools) {
@@ -187,6 +256,10 @@
     // In Lua the chain of and yields its last value or the first nil, so the comparison is needed
     // to turn it into a boolean.
     ASSERT_TRUE(StepUntil("(seen.get and seen.form and seen.text and seen.audio) ~= nil"));
+    // A callback runs every frame while its request does, but only one call may find the request
+    // done. The wait ends with the last answer, so a few more steps give a repeat time to show.
+    for (int i = 0; i < 3; ++i) Step();
+    for (const char* name : {"get", "form", "text", "audio"}) EXPECT_EQ(WriteCount(name), 1) << name;
     EXPECT_EQ(Eval<int>("seen.audio"), 200);
     EXPECT_EQ(Eval("seen.get"), "200:ud");
     // The value holds a line break, which would start a header of its own. The setter answers
